`check --require-save` accepts an empty mode list and a list that ends in a comma, such as `event,`. With an empty list, the check silently requires nothing and can report OK. Refuse both as bad arguments, as an empty name elsewhere in the list already is.

The `--require-save` branch reads its value through a `std::istringstream` and calls `std::getline` with a comma as the delimiter. `getline` fails when it reaches the end of the stream without extracting anything, so an empty part at the end of the value never enters the loop body. An empty value fails on the first call, and the loop runs zero times. No flag in `options.limits.requireSave` is set and no error is raised. This matters for a monitoring check: if a script passes a variable that happens to be empty, the operator believes a mode is being checked when it is not.

The present behaviour is also inconsistent. With `,event`, the first part is empty, `ModeFromName` finds no match, and the user gets "unknown recording mode ''". With `event,`, the loop sees only `event`, sets its flag and accepts the value. An empty name is therefore refused at the start or in the middle of the list but ignored at the end. The value `""` is the same case, because its only part is also its last.

I could test for an empty value or a trailing comma before the loop, but that would add a second rule beside the one that `ModeFromName` already enforces. I prefer to split the value so that the text after the last comma always counts as a part, even when it is empty. The existing refusal and its message then cover these cases without a special branch. With this splitting, `""` gives one empty part and is refused, and `event,` gives `event` and an empty part and is refused at the second. `event,manual` still gives two parts and sets the same two flags, and `event` alone still gives one.

A test should pin down that `event,` and an empty value passed as a separate argument both make the parse return false with "unknown recording mode ''" in the error, and that `event,manual` is still accepted. The form `--require-save=` with nothing after the equals sign depends on whether `takeValue` hands over an empty value or refuses it itself, which still has to be checked. Either way, an empty value that reaches the loop is now refused. One visible consequence is that a command line that carries a stray trailing comma today stops being accepted, which is the intent.

@@ -43,6 +43,20 @@
         }
     }
     return false;
+}
+
+// The parts of a comma-separated list, empty ones included: "event," gives "event" and "", and an
+// empty list gives one empty part. std::getline would drop an empty last part unseen.
+std::vector<std::string> CommaParts(const std::string& list)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+        parts.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(list.substr(start));
+    return parts;
 }
 
 // A refusal can span lines; the status line holds one.
@@ -96,10 +110,10 @@
             if (!takeValue())
                 return false;
             // "event,manual" or the option again for each mode.
-            std::istringstream modes(value);
             // Each comma-separated name sets its flag. A mode named twice, in one list or by
-            // repeating the option, only sets the same flag again.
-            for (std::string mode; std::getline(modes, mode, ',');) {
+            // repeating the option, only sets the same flag again. An empty name is refused
+            // wherever it stands, so an empty list never passes as "nothing required".
+            for (const std::string& mode : CommaParts(value)) {
                 int index = 0;
                 if (!ModeFromName(mode, index)) {
                     error = "unknown recording mode '" + mode + "' (stream, upload, event, timer or manual)";
